The database fuzz target checks the blocks a script allocates only through the object that wrote them, and it ignores the result of closing the file. A header that is not stored properly, or a block whose own header is damaged while its data survives, passes unnoticed. The target should close and reopen the fuzzed file, both part way through a script when the input asks for it and once at the end in read-only mode. It should check that the heap, the stored counters and the live blocks survive, and that a read-only file refuses changes. Existing checks must stay.

The target opens a fuzzed image for writing, lets a script work on it and records in `live` the blocks it owns. At the end it reads each of those blocks back and compares every byte with `block.fill`. Then it calls `(void)db.Close()` and removes the file. So the final comparison is made by the same `vqDatabase` object that did the writing, and whatever Close stores is discarded before anything reads it.

That leaves a real gap, because the point of this class is that the data is still there the next time the file is opened. Close is documented to write the header when it differs from the bytes last read from or written to the file, and Open is documented to validate the header and repair its length. The present lines never run those two in sequence on a file that the script has changed. `RefreshHeader` comes closest, but it keeps the same open handle, and its result is deliberately ignored.

There is a second, smaller gap in the read-back loop: it looks only at data bytes. Take a block of 12 bytes with fill 1. If a later step turned its status word from 'N' to 'D' but left the data alone, the loop would still read twelve bytes equal to 1 and pass. With a check through `ReadBlockHeader`, the same state aborts, because the kind is no longer `kDbStatusLive`. The header must also give a length of at least `BlockHeaderSize()` plus the data size, so a 20-byte block header with 12 bytes of data needs at least 32.

I want one function that performs the close and reopen and states what must survive it, since both the script and the end of the run need it. It takes the heap start, the free-space address and the three counters before closing, requires Close and Open to return `kNoError`, and compares afterwards. For that, `Owned` has to move from the function body to the anonymous namespace, which is empty today, so that the helpers can take the vector. The bounds check made on the first open becomes a small helper too, because it must hold on each later open as well.

The comparison of the free-space address must not be an equality. Open moves that address to the length of the file when the file is longer, and an append that fails part way may leave such a longer file behind. The address may therefore grow across a reopen, but it must not shrink, or blocks at the end of the heap would fall outside it. The heap start has no such repair, so it must be equal.

The counters are stored only by revisions D and E, whose header is 86 bytes long. For the others I have no basis for expecting the values to come back. Comparing `HeaderSize()` with `kDbMaxHeaderSize` picks out exactly the revisions that store them, without repeating the revision letters in the fuzz target. `format.h` supplies that constant and the status letter, and `block_header.h` supplies `BlockHeader`, so I include both directly.

For the reopening in the middle of a script, I could add another operation number, but that would change how existing inputs are decoded. The step that calls `Checksum` and `RefreshHeader` already takes options from bits 4 and 8 of `op`, and bit 16 is unused there. With op 3, this step does what it does now. With op 19, which has the same low four bits, it does the same work and then closes the file, opens it for writing and checks the live blocks. Later steps then run on a state loaded from disk, which is where a lost chain head or a stale address would do harm.

At the end I keep a check of the live blocks before closing. If it fails, the loss happened while the file was open; if only the check after the reopen fails, the loss lies in closing or opening. The last reopen is read-only, which still exercises the header write of the preceding Close and also brings a mode into play that this target does not use today.

In read-only mode, Allocate must return 0, a one-byte Write must not return `kNoError`, and DeleteBlock must return false for each block that is live. I compare only success or failure and not the exact code, because the refusal is what matters here. `ChangeMarks()` must be the same before and after these attempts, and the live blocks are checked once more, since two changes close together might share a status-change time.

I considered repeating the `FindNextBlock` walk after each reopen and decided against it. A fuzzed header may probably name a free-space address far beyond the image, and an append there would leave a huge sparse file. Scanning its hole for a block header could take far longer than a fuzz run should. The walk therefore stays where it is, on the image as it first opens, and the blocks of this run are checked at their known addresses instead.

The cases to pin down are thus a script that reopens between allocations, one that leaves no live block, and an image of a revision without counters. An empty `live` simply makes the block loops do nothing, while the heap comparison and the refused Allocate and Write still apply. Zero-sized blocks gain something too: they have no data bytes to compare, so today the final loop learns only that a read of length 0 succeeds, whereas now their header is checked.

@@ -1,5 +1,6 @@
 // Opens a fuzzed database file image, walks it with FindNextBlock, and runs a short
-// allocate/delete script from the rest of the input. Input: u16 image length, the image, then
+// allocate/delete script from the rest of the input, closing and reopening the file where the
+// script asks for it and, read-only, at the end. Input: u16 image length, the image, then
 // script bytes (op, argument) pairs.
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,67 @@
 
 #include "fuzz_file.h"
 #include "support/database/database.h"
+#include "support/database/format.h"
+#include "support/text/block_header.h"
 
 namespace {
+
+// A block handed out in this run, filled with its own byte.
+struct Owned {
+  uint64_t address;
+  uint32_t size;
+  uint8_t fill;
+};
+
+// What the header of any file that opens must keep.
+void CheckBounds(const vqDatabase& db) {
+  FuzzCheck(db.HeapStart() >= db.HeaderSize() && db.FreeSpaceAddress() >= db.HeapStart());
+}
+
+// Each block of `live` has a live header with room for its data, and holds its own byte.
+void CheckLive(vqDatabase& db, const std::vector<Owned>& live) {
+  for (const Owned& block : live) {
+    BlockHeader header;
+    FuzzCheck(db.ReadBlockHeader(&header, block.address - db.BlockHeaderSize()) ==
+              vqDatabaseError::kNoError);
+    FuzzCheck(header.kind.Get() == kDbStatusLive &&
+              header.length.Get() >= db.BlockHeaderSize() + block.size);
+    std::vector<uint8_t> bytes(block.size);
+    FuzzCheck(db.Read(bytes.data(), bytes.size(), block.address) == vqDatabaseError::kNoError);
+    for (uint8_t b : bytes) FuzzCheck(b == block.fill);
+  }
+}
+
+// Closes the file and opens it again: the heap, the stored counters and `live` must survive.
+void Reopen(vqDatabase& db, const std::string& path, bool writable,
+            const std::vector<Owned>& live) {
+  const uint64_t heapStart = db.HeapStart();
+  const uint64_t freeSpace = db.FreeSpaceAddress();
+  const uint64_t allocated = db.AllocatedCount();
+  const uint64_t deleted = db.DeletedCount();
+  const uint64_t removed = db.RemovedCount();
+  FuzzCheck(db.Close() == vqDatabaseError::kNoError);
+  FuzzCheck(db.Open(path.c_str(), writable) == vqDatabaseError::kNoError);
+  CheckBounds(db);
+  // Open moves the free-space address up when a failed append left the file longer.
+  FuzzCheck(db.HeapStart() == heapStart && db.FreeSpaceAddress() >= freeSpace);
+  if (db.HeaderSize() == kDbMaxHeaderSize) {  // only this header stores the counters
+    FuzzCheck(db.AllocatedCount() == allocated && db.DeletedCount() == deleted &&
+              db.RemovedCount() == removed);
+  }
+  CheckLive(db, live);
+}
+
+// A file open read-only refuses changes and stays as it is.
+void CheckReadOnly(vqDatabase& db, const std::vector<Owned>& live) {
+  const SysFileChangeMarks before = db.ChangeMarks();
+  const uint8_t byte = 0;
+  FuzzCheck(db.Allocate(1, kAllocFirstFit) == 0);
+  FuzzCheck(db.Write(&byte, 1, db.HeapStart()) != vqDatabaseError::kNoError);
+  for (const Owned& block : live) FuzzCheck(!db.DeleteBlock(block.address, false));
+  FuzzCheck(db.ChangeMarks() == before);
+  CheckLive(db, live);
+}
 
 }  // namespace
 
@@ -27,19 +87,14 @@
 
   vqDatabase db;
   if (db.Open(path.c_str(), true) == vqDatabaseError::kNoError) {
-    FuzzCheck(db.HeapStart() >= db.HeaderSize() && db.FreeSpaceAddress() >= db.HeapStart());
+    CheckBounds(db);
     int walked = 0;
     for (uint64_t at = db.FindNextBlock(0); at != 0 && walked < 256; ++walked) {
       FuzzCheck(at >= db.HeapStart() && at < db.FreeSpaceAddress());
       at = db.FindNextBlock(at + 1);
     }
     // Blocks handed out in this run, each filled with its own byte: none may overlap another
-    // or be changed by a later step, whatever the image held.
-    struct Owned {
-      uint64_t address;
-      uint32_t size;
-      uint8_t fill;
-    };
+    // or be changed by a later step or a reopening, whatever the image held.
     std::vector<Owned> live;
     uint8_t nextFill = 1;
     auto forget = [&](uint64_t address) {
@@ -89,16 +144,15 @@
           }
           db.Checksum(arg, db.HeapStart(), op & 8);
           (void)db.RefreshHeader();  // any result: only the state it leaves counts
+          if (op & 16) Reopen(db, path, true, live);
           break;
         }
       }
     }
-    for (const Owned& block : live) {
-      std::vector<uint8_t> bytes(block.size);
-      FuzzCheck(db.Read(bytes.data(), bytes.size(), block.address) == vqDatabaseError::kNoError);
-      for (uint8_t b : bytes) FuzzCheck(b == block.fill);
-    }
-    (void)db.Close();
+    CheckLive(db, live);
+    Reopen(db, path, false, live);
+    CheckReadOnly(db, live);
+    FuzzCheck(db.Close() == vqDatabaseError::kNoError);
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
